The graphics control tests make every guest call from a single thread, although the interface promises that any number of guest threads may call it at once. Register traffic, ring-buffer pointer write-backs, the one-time warning for a driver without a Xenos interface, and the pending request slot are therefore never tested under contention. Please cover them with several guest threads calling together, both with a Xenos driver and with null graphics. A lost word, a missed write-back, a second warning or a mixed request pair should fail a test. Keep all existing checks.

IGraphicsControl is documented as what a title's GPU work calls, from any number of the guest's emulation threads at once. The tests here make those calls only from the thread that runs the test body. The Xenos driver test even selects its records by comparing record.thread with std::this_thread::get_id(), so it assumes exactly one guest thread. That leaves the concurrent half of the contract without any check.

The gap matters because several results depend on atomicity and not just on values. The no-Xenos flag is documented as claimed with an exchange. A separate load and store would pass the present single-threaded cases and could still warn twice when two guest threads arrive together. In the same way, a request slot written without its mutex would pass a test that posts 1, 2 and then 3, 4 in sequence.

I want one small way to run guest threads, shared by the new cases. RunGuestThreads starts four threads, holds them on a std::latch until all have arrived, runs the body with a thread number, and joins them. Without the latch, a short body could finish on the first thread before the last one was created, and the test would be sequential in practice. I use std::thread with explicit joins, because the bodies need no stop token.

The values need to identify their writer. GuestValue puts the thread number plus one in the upper half and a step in the lower half, so thread 2 at step 500 gives 0x000301F4. No value is 0, so an untouched register cannot be mistaken for a written one. When a check fails, the number itself shows which thread wrote it and when.

The bodies count mismatches in an array with one element per thread, and the test thread checks those counts after the join. I prefer this to EXPECT macros inside the bodies: a broken register path then gives one count per thread instead of hundreds of interleaved failures, and no fatal assertion has to leave a function on a foreign thread.

For the Xenos driver, the loop that picks out the guest's records moves into a function that takes a thread id. The existing test passes its own id and gets the same records in the same order, still without the kGetXenosControl lookups. The new test calls it once per guest thread. The ids are distinct because every guest thread is alive at the latch, while the presentation thread is still running beside them.

Each guest thread in that test writes and reads one register of its own, 0x3FFE plus the thread number. Two of these indexes lie inside null graphics' file and two lie beyond it, so the test also shows that the file's bound plays no part when a driver answers. The log must hold 500 write and read pairs per thread in the order they were made. The order between threads is unspecified, so I do not check it.

The warning needs a different shape. Only the first ring-buffer call on a system can compete for the flag, so one system gives one chance at the race. I repeat the case with twenty fresh systems, and in each one half of the threads start with InitializeRingBuffer and the other half with EnableRingBufferRPtrWriteBack. Exactly one warning must come out, and it may name either call. The two texts become constants, so the table in the sequential test and the new test cannot drift apart.

I keep register calls out of that race. The core's comments say that the host must not let EnableRingBufferRPtrWriteBack overlap register traffic, and a test should not depend on something the host is forbidden to do. For the same reason, the null graphics tests set up the display and the write-back address before any guest thread starts.

For null graphics' register file, the threads write interleaved indexes: thread 0 takes 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Neighbouring words therefore belong to different threads, which is where a write wider than one word would do damage. Index 0x0101 must hold 0x00020101 afterwards. The threads then read the whole file together. Exactly five reads may differ from the stored word, because the two id registers, the height, the presence and the size registers give fixed answers. The values stored there differ from those answers, so the count is exact.

A second case has all threads write register 0x0100. The accesses are relaxed, so I must expect no more than relaxed atomics give: one word has a single modification order, and a thread never reads backwards in it. If a thread has seen step 40 of one writer, a later read may give step 40 or 41 of that writer but not step 39. I also record a thread's own step before it reads, so a read older than its own write is caught. The final word must be the last value of one of the threads.

For the write-back, four threads with 500 pointer writes each must cause 2000 calls of Write32, since null graphics reports the pointer on every write. The last word in guest memory must be some thread's value for step 500, and so must the word in the register file. The two need not match: storing the register and writing guest memory are separate steps, and another thread may get in between. Comparing them with each other would make the test fail at random, so I check each one separately.

For the request slot, each thread posts a value together with its complement. After every post it takes request_mutex and checks that the two fields still belong together. With the present test's sequence, 1, 2 followed by 3, 4 leaves 3 and 4, which says nothing about a mixed pair. With the new values, a first field from one thread beside a second field from another breaks the complement at once. No driver is attached, so the slot stays pending until the end and its final pair can be checked too.

These cases cannot prove that there is no race, and a faulty interleaving may still need luck to appear. What they do guarantee is that a correct implementation always passes, because no check depends on timing. They also give a thread sanitizer real concurrent calls to examine. The work stays small, with 500 steps per thread and one pass over the file for writing and one for reading. The direct includes for threads, latches, mutexes and arrays belong with this, since the file now uses them by name.

@@ -1,10 +1,17 @@
 // The guest-facing control side in its three behaviours: a Xenos driver, a driver without a Xenos
-// interface, and null graphics with no driver.
+// interface, and null graphics with no driver. Each is called from one thread, and also from
+// several guest threads at once, as a title's emulation threads do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/graphics_system.h"
@@ -30,6 +37,59 @@
   // Only the Xenos choice is set here. Each test also calls SetHasFrame(false) before it attaches
   // the driver, and that is what keeps frames away.
   return ScriptedDriver::Options{.with_xenos = with_xenos};
+}
+
+// The one warning of a driver without a Xenos interface, by the ring-buffer call that came first.
+constexpr char kInitializeWarning[] =
+    "VdInitializeRingBuffer has no Xenos graphics driver to run it";
+constexpr char kWriteBackWarning[] =
+    "VdEnableRingBufferRPtrWriteBack has no Xenos graphics driver to run it";
+
+// How many guest threads call at once, and how many steps each of them makes.
+constexpr std::uint32_t kGuestThreads = 4;
+constexpr std::uint32_t kGuestSteps = 500;
+
+// A value that names the thread and the step that wrote it; never 0. `step` fits 16 bits.
+constexpr std::uint32_t GuestValue(std::uint32_t thread, std::uint32_t step) {
+  return ((thread + 1) << 16) | step;
+}
+
+// Whether `value` is the one some guest thread wrote in its last step. When all threads write to
+// one place, the value left there must be such a one, whatever the order between the threads.
+bool IsFinalValue(std::uint32_t value) {
+  for (std::uint32_t thread = 0; thread < kGuestThreads; ++thread) {
+    if (value == GuestValue(thread, kGuestSteps)) return true;
+  }
+  return false;
+}
+
+// Runs `body(thread)` on kGuestThreads threads and joins them. The latch holds each one back until
+// all are there; otherwise a short body could be over before the next thread had started.
+template <class Body>
+void RunGuestThreads(const Body& body) {
+  std::latch start(kGuestThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kGuestThreads);
+  for (std::uint32_t number = 0; number < kGuestThreads; ++number) {
+    threads.emplace_back([&start, &body, number] {
+      start.arrive_and_wait();
+      body(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The guest calls `driver` took from the thread `id`, in order. The presentation thread logs its
+// calls in the same driver, so the thread id separates them from the guest's. The lookup of the
+// Xenos interface may run on the same thread but is no guest call, so it is dropped as well.
+std::vector<DriverCallRecord> GuestCallsFrom(const ScriptedDriver& driver, std::thread::id id) {
+  std::vector<DriverCallRecord> guest_calls;
+  for (const DriverCallRecord& record : driver.Calls()) {
+    if (record.thread == id && record.call != DriverCall::kGetXenosControl) {
+      guest_calls.push_back(record);
+    }
+  }
+  return guest_calls;
 }
 
 // Googletest builds a new fixture for each test, so register words, the write-back address and the
@@ -75,16 +135,8 @@
   EXPECT_EQ(system_.ReadRegister(0x4000), 11u);
   system_.DetachDriver();
 
-  std::vector<DriverCallRecord> guest_calls;
-  for (const DriverCallRecord& record : driver.Calls()) {
-    // The presentation thread logs its calls in the same driver, so the thread id separates them
-    // from the guest's. The lookup of the Xenos interface also runs on this thread but is no guest
-    // call, so it is dropped as well.
-    if (record.thread == std::this_thread::get_id() &&
-        record.call != DriverCall::kGetXenosControl) {
-      guest_calls.push_back(record);
-    }
-  }
+  const std::vector<DriverCallRecord> guest_calls =
+      GuestCallsFrom(driver, std::this_thread::get_id());
   // Rows follow the order of the calls above. For the display call the two arguments are the ones
   // after the mode and the accessor, which are checked separately below; calls with a single
   // argument leave the second at 0.
@@ -129,6 +181,47 @@
   EXPECT_TRUE(log_.Warnings().empty());
 }
 
+// Each thread has a register of its own: two of them are the last in null graphics' file, two lie
+// beyond it. The order between threads is open, so only each thread's own order is checked.
+TEST_F(GraphicsControlTest, XenosDriverGetsTheCallsOfEachGuestThreadInOrder) {
+  constexpr std::uint32_t kFirstIndex = 0x3FFE;
+  ScriptedDriver driver(QuietDriver(true));
+  driver.SetHasFrame(false);
+  ASSERT_TRUE(system_.AttachDriver(&driver).has_value());
+
+  std::array<std::thread::id, kGuestThreads> ids;
+  std::array<std::uint32_t, kGuestThreads> wrong_reads{};
+  RunGuestThreads([&](std::uint32_t thread) {
+    ids[thread] = std::this_thread::get_id();
+    for (std::uint32_t step = 1; step <= kGuestSteps; ++step) {
+      system_.WriteRegister(kFirstIndex + thread, GuestValue(thread, step));
+      if (system_.ReadRegister(kFirstIndex + thread) != GuestValue(thread, step)) {
+        ++wrong_reads[thread];
+      }
+    }
+  });
+  system_.DetachDriver();
+
+  for (std::uint32_t thread = 0; thread < kGuestThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(wrong_reads[thread], 0u);
+    const std::vector<DriverCallRecord> calls = GuestCallsFrom(driver, ids[thread]);
+    ASSERT_EQ(calls.size(), 2 * kGuestSteps);
+    for (std::uint32_t step = 1; step <= kGuestSteps; ++step) {
+      const DriverCallRecord& write = calls[2 * (step - 1)];
+      const DriverCallRecord& read = calls[2 * (step - 1) + 1];
+      ASSERT_EQ(write.call, DriverCall::kWriteRegister) << "step " << step;
+      ASSERT_EQ(write.args[0], kFirstIndex + thread) << "step " << step;
+      ASSERT_EQ(write.args[1], GuestValue(thread, step));
+      ASSERT_EQ(read.call, DriverCall::kReadRegister) << "step " << step;
+      ASSERT_EQ(read.args[0], kFirstIndex + thread) << "step " << step;
+    }
+  }
+  // The two registers that null graphics has as well were not written there.
+  EXPECT_EQ(system_.Core().registers.words[0x3FFE].load(), 0u);
+  EXPECT_EQ(system_.Core().registers.words[0x3FFF].load(), 0u);
+}
+
 // Display calls still reach such a driver, ring-buffer calls produce one warning between them, and
 // register calls are answered without touching either the driver or null graphics' file.
 TEST_F(GraphicsControlTest, DriverWithoutXenosWarnsOnceAndAnswersRegistersWithZero) {
@@ -139,9 +232,8 @@
     // the other call adds no message of its own.
     const char* message;
   } cases[] = {
-      {"initialize first", false, "VdInitializeRingBuffer has no Xenos graphics driver to run it"},
-      {"write-back first", true,
-       "VdEnableRingBufferRPtrWriteBack has no Xenos graphics driver to run it"},
+      {"initialize first", false, kInitializeWarning},
+      {"write-back first", true, kWriteBackWarning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +286,33 @@
     EXPECT_EQ(system.Core().display_mode.width, 1280u);
     EXPECT_EQ(system.Core().registers.words[0x0100].load(), 7u);
     EXPECT_EQ(memory_.WriteCount(), 0u);
+  }
+}
+
+// Guest threads that arrive together still get one warning between them. Only the first call on a
+// system can compete for the flag, so the race is run on several systems.
+TEST_F(GraphicsControlTest, DriverWithoutXenosWarnsOnceForAllGuestThreads) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    log_.sink().Clear();
+    GraphicsSystem system;
+    ScriptedDriver driver(QuietDriver(false));
+    driver.SetHasFrame(false);
+    ASSERT_TRUE(system.AttachDriver(&driver).has_value());
+    // No register calls here: the host must not let them overlap the write-back set-up.
+    RunGuestThreads([&](std::uint32_t thread) {
+      if (thread % 2 == 0) system.InitializeRingBuffer(0x8000, 10);
+      system.EnableRingBufferRPtrWriteBack(0x1000, 0);
+      system.InitializeRingBuffer(0x8000, 10);
+    });
+    system.DetachDriver();
+
+    const std::vector<hostsim::LogRecord> records = log_.Warnings();
+    ASSERT_EQ(records.size(), 1u);
+    // Either call may have won.
+    EXPECT_TRUE(records[0].text == kInitializeWarning || records[0].text == kWriteBackWarning)
+        << records[0].text;
+    EXPECT_EQ(system.Core().writeback_address, 0u);
   }
 }
 
@@ -278,6 +397,59 @@
   system_.ReleaseDisplay(0);
   EXPECT_EQ(system_.ReadRegister(0x0100), 0u);
   EXPECT_EQ(system_.ReadRegister(0x0F00), 0u);
+}
+
+// The threads share out the whole file so that neighbouring words belong to different threads: a
+// write that touched more than its own word would spoil another thread's.
+TEST_F(GraphicsControlTest, NullGraphicsKeepsTheWordsOfAllGuestThreads) {
+  ASSERT_TRUE(system_.InitializeDisplay(k720p, &memory_, 0, 0).has_value());
+  RunGuestThreads([&](std::uint32_t thread) {
+    for (std::uint32_t index = thread; index < kNullRegisterCount; index += kGuestThreads) {
+      system_.WriteRegister(index, GuestValue(thread, index));
+    }
+  });
+  for (std::uint32_t index = 0; index < kNullRegisterCount; ++index) {
+    ASSERT_EQ(system_.Core().registers.words[index].load(),
+              GuestValue(index % kGuestThreads, index))
+        << index;
+  }
+
+  std::array<std::uint32_t, kGuestThreads> differing{};
+  RunGuestThreads([&](std::uint32_t thread) {
+    for (std::uint32_t index = 0; index < kNullRegisterCount; ++index) {
+      if (system_.ReadRegister(index) != GuestValue(index % kGuestThreads, index)) {
+        ++differing[thread];
+      }
+    }
+  });
+  // Five registers give their fixed answers, none of which equals the word stored there.
+  for (const std::uint32_t count : differing) EXPECT_EQ(count, 5u);
+  EXPECT_EQ(memory_.WriteCount(), 0u) << "no write-back address is set";
+}
+
+// All threads write one register. Words have no order between them, but a single word has: no
+// thread may read a value older than one it has already seen or written.
+TEST_F(GraphicsControlTest, NullGraphicsSharedRegisterNeverGoesBack) {
+  ASSERT_TRUE(system_.InitializeDisplay(k720p, &memory_, 0, 0).has_value());
+  std::array<std::uint32_t, kGuestThreads> wrong_reads{};
+  RunGuestThreads([&](std::uint32_t thread) {
+    std::array<std::uint32_t, kGuestThreads> newest;  // the latest step seen of each writer
+    newest.fill(1);
+    for (std::uint32_t step = 1; step <= kGuestSteps; ++step) {
+      system_.WriteRegister(0x0100, GuestValue(thread, step));
+      newest[thread] = step;
+      const std::uint32_t value = system_.ReadRegister(0x0100);
+      const std::uint32_t writer = (value >> 16) - 1;  // a value of 0 gives no valid writer
+      const std::uint32_t seen = value & 0xFFFF;
+      if (writer >= kGuestThreads || seen < newest[writer] || seen > kGuestSteps) {
+        ++wrong_reads[thread];
+      } else {
+        newest[writer] = seen;
+      }
+    }
+  });
+  for (const std::uint32_t count : wrong_reads) EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(IsFinalValue(system_.ReadRegister(0x0100))) << system_.ReadRegister(0x0100);
 }
 
 // The bytes of the core from the end of the register file to the end of the core: what a write
@@ -358,6 +530,25 @@
   }
 }
 
+// Every pointer write is reported, whichever thread made it. The register and guest memory may end
+// with the values of different threads, since storing the one and writing the other are two steps.
+TEST_F(GraphicsControlTest, NullGraphicsWritesBackForEveryGuestThread) {
+  ASSERT_TRUE(system_.InitializeDisplay(k720p, &memory_, 0, 0).has_value());
+  system_.EnableRingBufferRPtrWriteBack(0x1000, 6);
+  RunGuestThreads([&](std::uint32_t thread) {
+    for (std::uint32_t step = 1; step <= kGuestSteps; ++step) {
+      system_.WriteRegister(0x1C5, GuestValue(thread, step));
+    }
+  });
+  EXPECT_EQ(memory_.WriteCount(), kGuestThreads * kGuestSteps);
+  EXPECT_EQ(memory_.FailedWriteCount(), 0u);
+  const auto last = memory_.LastWrite();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->address, 0x1000u);
+  EXPECT_TRUE(IsFinalValue(last->value)) << last->value;
+  EXPECT_TRUE(IsFinalValue(system_.ReadRegister(0x1C5))) << system_.ReadRegister(0x1C5);
+}
+
 TEST_F(GraphicsControlTest, NullGraphicsWritesNothingBackAfterReleaseOrWithAddressZero) {
   ASSERT_TRUE(system_.InitializeDisplay(k720p, &memory_, 0, 0).has_value());
   system_.EnableRingBufferRPtrWriteBack(0x1000, 6);
@@ -449,5 +640,24 @@
   EXPECT_EQ(core.request_second, 4u);
 }
 
+// Each request is a value and its complement, so a slot that held the first word of one thread
+// beside the second word of another would show.
+TEST_F(GraphicsControlTest, PostsOfSeveralGuestThreadsNeverMix) {
+  GraphicsCore& core = system_.Core();
+  std::array<std::uint32_t, kGuestThreads> mixed{};
+  RunGuestThreads([&](std::uint32_t thread) {
+    for (std::uint32_t step = 1; step <= kGuestSteps; ++step) {
+      const std::uint32_t value = GuestValue(thread, step);
+      system_.PostRequest(value, ~value);
+      const std::lock_guard lock(core.request_mutex);
+      if (!core.request_pending || core.request_second != ~core.request_first) ++mixed[thread];
+    }
+  });
+  for (const std::uint32_t count : mixed) EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(core.request_pending);
+  EXPECT_TRUE(IsFinalValue(core.request_first)) << core.request_first;
+  EXPECT_EQ(core.request_second, ~core.request_first);
+}
+
 }  // namespace
 }  // namespace vek::gpu
